One corrupt sample from a clip or from application audio can ruin a bus for good. A NaN or an infinity reaches the send filters, the room and the cavern's dry gain. These all feed back on themselves, so the wet signal and the dry gain can stay NaN long after the source is healthy again.

A frame that cannot be audio, meaning NaN, infinite or beyond a million times full scale, should cost only that source's frame. A room or cavern that itself produces such values should fall silent for the block and start afresh. Ordinary audio must sound exactly as before.

BusEnvironment::process builds the send one frame at a time. It multiplies the application's and the clip's samples by their send levels, adds them into l and r, and passes the two sums to sendFilter_[0] and sendFilter_[1]. It also adds the raw samples into dry, which becomes drySum_. None of these lines asks whether a sample is a number at all.

That matters because of what comes next. The send filters are biquads whose next state depends on the last output, so one NaN input makes the state NaN, and every later output is NaN whatever the input is. The room reads those outputs, and a reverb feeds its own lines back too, so it probably never recovers either. The cavern's stages read drySum_ and probably keep levels of their own.

The dry gain has the same weakness by another route. target comes from a power of the cavern's duckDb, and glideDryGain then moves dryGain_ towards it with a one-pole step. If duckDb returns NaN, target is NaN, and after one step so is the gain. From then on the old gain is part of every new one, so a later healthy target cannot bring it back.

The source of such a sample is outside the engine's control: application audio is whatever another program renders, and a clip is whatever its file decodes to. Further down, dsp::softClip turns NaN into silence, which is right for a single frame. When the NaN is permanent, though, the same rule probably mutes everything mixed with that wet signal, and nothing tells the user why.

Take a frame with appL NaN, appR 0.2 and appSend 0.5, and no clip. Today l becomes NaN and r becomes 0.1, so the left filter's state is lost from this frame on, and dry is NaN as well. With the new lines the frame is left out: both filters receive 0, drySum_ is 0 for that frame, and the next good frame is handled as usual. The cost is one missing frame in the reverb's input.

An ordinary frame must not change. With appL 0.5, appR 0.3 and appSend 0.5, the send is 0.25 and 0.15 and the dry entry is 0.4, both now and afterwards. I keep the order of the additions, application first and then clip, and I keep l + r as one sum before it joins dry, so the rounding has no reason to differ.

One case is easy to miss. An enabled clip at send 0 still goes through the multiplication, and 0 times infinity is NaN. So a clip that contributes nothing audible to the reverb can still poison the filters today. Testing the samples before they are scaled covers this case, whereas skipping the test for silent sends would leave it open.

I considered testing only with std::isfinite, but a finite sample can still do the damage. Two samples near 3e38 overflow to infinity when they are added, and a high-pass that jumps between two such values can exceed the float range as well. A magnitude limit closes both. I choose 1.0e6f, which is 120 dB above full scale: no real signal comes near it, and sums of a few such values stay tiny next to the float maximum. Written as fabs(x) <= kMaxSample, the same comparison rejects NaN and infinity.

The test is made per source, not on the finished sums. If the application delivers a bad frame while a clip plays, the clip's frame still reaches the send. Within a source I drop both sides together, because keeping only the good side would throw that frame of the send to one side, and a source with one corrupt channel is not worth trusting on the other.

Guarded input alone does not settle the matter, because the bus does not own the arithmetic inside a room. If a room diverges for its own reasons, its wet pair is unusable and its lines hold the same values. ReverbInstance already offers clear for emptying the lines, so after processing I check both wet buffers, and on failure I call clear and silence the block. A room that leaves clear at its empty default is then simply silenced for as long as it misbehaves, which is still better than passing NaN on.

The cavern gets the same treatment through reset. A mono wet that cannot be audio is replaced with zeros before it is added to wetL_ and wetR_, so it cannot spoil a healthy room's output. For the duck I test both the decibel value and the resulting gain. An infinite duckDb would give a gain of 0, which looks harmless but would pull the dry signal down to silence, while a hugely negative one would give an infinite gain. In either case target keeps its initial 1, so the dry signal glides towards unducked.

I could instead hold the dry gain where it was when the duck is unusable. If the stages kept failing, however, that would leave the dry signal pulled down indefinitely for no audible reason, so gliding to unity is the safer failure. I also do not reset the send filters: their input is now bounded, and a stable high-pass with bounded input keeps a bounded state. Resetting them would only add a step to the signal.

All of this runs on the engine thread inside a noexcept function, so it must neither allocate nor lock. The checks are plain loops over buffers the bus already has, and both clear and reset are declared noexcept. Whether every room's clear is cheap enough for one block still has to be checked in the reverb code. It runs only on a failing block, so in normal use the added cost is a few comparisons per sample.

A test should feed one block with a NaN in appL, then a clean block, and expect finite wet output and dry gains in both. It should repeat that with an infinite clip sample at clipSend 0, and with a bad application frame beside a good clip, whose send must survive. A fake room that writes NaN once should see exactly one clear and give a silent block, and a fake cavern that returns NaN from duckDb should see a reset while the dry gain stays finite. A last case should confirm that ordinary blocks trigger neither call.

@@ -2,8 +2,9 @@
  * Implements the mix laws: level, tail length, microphone drive, balance, send level, tap
  * compensation and the routing matrix. It also holds the bus environment, which high-passes a
  * stereo send into its room, adds the cavern's mono wet and glides the dry gain towards the
- * cavern's duck. BusEnvironment::prepare must run before process or idle, since it sizes the
- * buffers that cap every block.
+ * cavern's duck. Samples that cannot be audio are kept out of the bus, and a room or cavern that
+ * produces them starts afresh. BusEnvironment::prepare must run before process or idle, since it
+ * sizes the buffers that cap every block.
  */
 #include "engine/mix.h"
 
@@ -17,6 +18,41 @@
 namespace engine {
 
 namespace {
+// The largest magnitude that still counts as audio, 120 dB above full scale. Sums of a few such
+// samples stay far inside the float range, so what the bus adds up and filters cannot overflow.
+constexpr float kMaxSample = 1.0e6f;
+
+// Whether x can be audio. NaN fails the comparison as well, so it needs no test of its own.
+bool usable(float x) noexcept
+{
+    return std::fabs(x) <= kMaxSample;
+}
+
+bool allUsable(const float* x, uint32_t n) noexcept
+{
+    return std::all_of(x, x + n, [](float v) { return usable(v); });
+}
+
+// One frame of a bus's input: the stereo send and the dry sum of the sources that feed it.
+struct SendFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+    float dry = 0.0f;
+
+    // Adds one source's frame at its send level. A frame with an unusable sample on either side is
+    // left out whole, even at send 0, where infinity would still turn into NaN: the filters and
+    // the room feed back on themselves and would never lose it again.
+    void add(float l, float r, float send, bool toDry) noexcept
+    {
+        if (!usable(l) || !usable(r))
+            return;
+        left += send * l;
+        right += send * r;
+        if (toDry)
+            dry += l + r;
+    }
+};
+
 // The dry gain's one-pole glide towards target, a value per frame into out.
 // Once a step leaves the gain where it was it always will (the same float in,
 // the same float out), so the rest of the run is that value: a settled glide,
@@ -153,25 +189,16 @@
     const bool clip = f.clipEnabled && f.clipSend > 0.0f;
     const bool app = f.appSend > 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
-        float dry = 0.0f;
-        if (app) {
-            l += f.appSend * f.appL[i];
-            r += f.appSend * f.appR[i];
-            dry += f.appL[i] + f.appR[i];
-        }
-        if (f.clipEnabled) {
-            l += f.clipSend * f.clipL[i];
-            r += f.clipSend * f.clipR[i];
-            if (clip)
-                dry += f.clipL[i] + f.clipR[i];
-        }
-        sendL_[i] = sendFilter_[0].process(l);
-        sendR_[i] = sendFilter_[1].process(r);
+        SendFrame frame;
+        if (app)
+            frame.add(f.appL[i], f.appR[i], f.appSend, true);
+        if (f.clipEnabled)
+            frame.add(f.clipL[i], f.clipR[i], f.clipSend, clip);
+        sendL_[i] = sendFilter_[0].process(frame.left);
+        sendR_[i] = sendFilter_[1].process(frame.right);
         // Half the summed left and right of the feeding sources becomes the mono dry that the
         // cavern's wet and its duck read.
-        drySum_[i] = 0.5f * dry;
+        drySum_[i] = 0.5f * frame.dry;
     }
 
     if (room_) {
@@ -181,6 +208,13 @@
             room_->setTapGains(send, tapCompensation(f.amount));
         }
         room_->process(sendL_.data(), sendR_.data(), wetL_.data(), wetR_.data(), n);
+        // A room that puts out unusable samples holds them in its lines too: clear them, and let
+        // this block be silent.
+        if (!allUsable(wetL_.data(), n) || !allUsable(wetR_.data(), n)) {
+            room_->clear();
+            std::fill_n(wetL_.begin(), n, 0.0f);
+            std::fill_n(wetR_.begin(), n, 0.0f);
+        }
     } else {
         std::fill_n(wetL_.begin(), n, 0.0f);
         std::fill_n(wetR_.begin(), n, 0.0f);
@@ -189,6 +223,11 @@
     float target = 1.0f;
     if (f.cavern && cavern_) {
         cavern_->monoWet(drySum_.data(), clip || app, f.amount, wetMono_.data(), n);
+        // The same for the cavern's stages, before their wet is added to the room's.
+        if (!allUsable(wetMono_.data(), n)) {
+            cavern_->reset();
+            std::fill_n(wetMono_.begin(), n, 0.0f);
+        }
         for (uint32_t i = 0; i < n; ++i) {
             wetL_[i] += wetMono_[i];
             wetR_[i] += wetMono_[i];
@@ -196,8 +235,16 @@
     } else {
         std::fill_n(wetMono_.begin(), n, 0.0f);
     }
-    if (f.duck && cavern_)
-        target = static_cast<float>(std::pow(10.0, -cavern_->duckDb(drySum_.data(), n, f.amount) / 20.0));
+    if (f.duck && cavern_) {
+        const float duckDb = cavern_->duckDb(drySum_.data(), n, f.amount);
+        const float gain = static_cast<float>(std::pow(10.0, -duckDb / 20.0));
+        // Both are checked, since an infinite duck gives a gain of 0. Without a usable duck the
+        // target stays 1, so the dry gain never takes in a NaN that it could not glide out of.
+        if (usable(duckDb) && usable(gain))
+            target = gain;
+        else
+            cavern_->reset();
+    }
     glideDryGain(dryGain_, target, dryGains_.data(), n);
 }
 
